PlaceModuleInSlots replaces the former occupant of a slot only when it is given a slot list, because it asks the list's row which module was there. When a module is placed without a list, as the network insert does, a module group already in that slot stays in the chassis next to the new one, and both claim the same slot. Placing a module without a slot list should replace whatever the chassis already holds in the slots being filled, so that each of them ends up with one occupant. Placement with a list should keep working as it does today.

RemoveRowModule is where a placement gets rid of the module it replaces. It asks the list for the module of the row, compares that pointer with the group just placed, and hands the former one to RemoveChassisModule. The loop in PlaceModuleInSlots calls it inside `if (list)`, so the cleanup is tied to the view. With a null list the loop still adds the new group and its three slot numbers, but nothing looks for a previous occupant.

That matters because a null list is a regular way to call the function: the network insert in UserNetworkInsert.cpp passes nullptr, while the chassis pages pass their slot list. Take a chassis that already holds one group for slot 2, and place a one-slot module with first 2, width 1 and no list. Today the chassis ends up with two groups that claim slot 2. Code that later looks for the occupant of slot 2 probably takes whichever group it meets first, which would be the old one. With the change, the old group is removed and only the new one remains for slot 2.

Without a view, the chassis itself has to answer who is in a slot. Each module group carries its slot number under kSlotIndex, which AddChassisModule probably fills from its slot argument, so the number can be compared with the slot being filled. I add FindSlotModules for this. It walks the child groups and picks those whose kSlotIndex equals the slot, leaving out the group just placed. That exclusion is essential, because the new group is already in the chassis at this point and carries the same slot number. A child group without a kSlotIndex value is skipped, since GetValue then returns 0.

The function returns every match and not just the first. A chassis that earlier went through a placement without a list may already hold two groups for one slot, and removing only one of them would leave the conflict in place. The matches go into a std::vector before anything is deleted, because removing a child while ForEachChildGroup is still stepping through the children would risk a stale position. This is the reason for the `<vector>` include.

I considered using the search by slot number for both cases and dropping the row lookup. That would be a single path, but it could change what the chassis pages get: the row may point at a group whose stored slot number differs from the row, and today that group is removed. So the row stays the authority whenever a list exists, with the same pointer comparison as before. RemoveRowModule becomes RemoveFormerModules, since it no longer depends on a row, and it chooses between the two sources. The other obvious option, having the network insert clear the slots itself, would repeat the rule in a caller and leave the function's behaviour dependent on its view.

In the loop, the call moves out of `if (list)` and stays directly before the row is rewritten. The order matters for the list case, because the row must still name its former occupant when it is asked. For each slot the new group is in the chassis before the old one goes.

A wider example shows the range. With groups for slots 2, 3 and 6 in the chassis, placing a module with first 2 and width 3 without a list gives six groups today, two each for slots 2 and 3. Afterwards there are four: one each for slots 2, 3 and 4, and the untouched one for slot 6. Groups outside the filled range are left alone, even if they belonged to a wide module that was partly overwritten, just as rows outside the range are left alone when a list is given.

A test should place a module without a list over an occupied slot and check that only the new group has that slot number. It should also cover a chassis with two old groups for one slot, a neighbour outside the range that must survive, and a placement into empty slots that keeps all its own groups. The existing cases with a list should pass unchanged.

@@ -25,6 +25,7 @@
 #include "CAppResources.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,34 @@
     AdoptChild(module, key, std::move(number));
 }
 
-// Removes the module group that the row held from the chassis.
-void RemoveRowModule(ISlotListView* list, int row, CAppParamGroup* chassis, CAppParamGroup* placed)
+// The module groups of the chassis that carry the slot's number, without the one just placed.
+// There can be more than one when an earlier placement left its predecessor behind.
+std::vector<CAppParamGroup*> FindSlotModules(CAppParamGroup* chassis, int slot, CAppParamGroup* placed)
 {
+    std::vector<CAppParamGroup*> found;
+    ForEachChildGroup(chassis, [&](CAppParamGroup* module) {
+        quint32 index = 0;
+        if (module != placed && module->GetValue(kSlotIndex, index) && index == quint32(slot))
+            found.push_back(module);
+    });
+    return found;
+}
+
+// Removes what the slot held before the module just placed from the chassis. The list's row names
+// the former occupant; without a list the slot numbers of the chassis's modules do.
+void RemoveFormerModules(ISlotListView* list, int slot, CAppParamGroup* chassis, CAppParamGroup* placed)
+{
+    if (!list) {
+        // The groups are collected before the first one goes, so no child is removed while the
+        // children are walked.
+        for (CAppParamGroup* former : FindSlotModules(chassis, slot, placed))
+            RemoveChassisModule(chassis, former);
+        return;
+    }
     // The row still gives its former occupant here, because PlaceModuleInSlots rewrites the row
     // only after this call. The comparison keeps the module just placed from being removed when
     // the row already points at it.
-    CAppParamGroup* former = list->GetRowModule(row);
+    CAppParamGroup* former = list->GetRowModule(slot);
     if (former != placed)
         RemoveChassisModule(chassis, former);
 }
@@ -124,6 +146,8 @@
 // groups for slots 2, 3 and 4 get kMultipleSlot 0, 1 and 2 and all get kConnectingSlot 1. Row 3
 // then shows the display name and is selected, while rows 2 and 4 show the "slot taken" text.
 // GetSlotOccupantText later compares the same two numbers.
+// The former occupants of the slots are removed with or without a list. Slots outside the range
+// keep theirs, also when they belonged to a wide module that is partly replaced.
 void PlaceModuleInSlots(QRNXML_ELEMENT* element, int first, int width, CAppParamGroup* chassis,
                         ISlotListView* list)
 {
@@ -151,8 +175,8 @@
         AddSlotNumber(module, kMultipleSlot, quint32(width), quint32(slot - first));
         AddSlotNumber(module, kConnectingSlot, quint32(connectionSlot), quint32(connectionSlot));
         AddSlotNumber(module, kIdentifyModule, identity, identity);
+        RemoveFormerModules(list, slot, chassis, module);
         if (list) {
-            RemoveRowModule(list, slot, chassis, module);
             list->SetRow(slot, slot - first == connectionSlot ? displayName : SlotTakenText(productName),
                          module);
         }
